The tests that change what is at `out.pcd` while a tool is still writing only ever put a FIFO or a regular file there. `writeCloud` promises that only a regular file or a free name is replaced, so a folder, a socket, a device or a symbolic link that turns up during the write must be refused too. Please cover those kinds for both `make_cloud` and `quorvel-prep`. Each case should check that the newcomer is still the same object afterwards and that a link's target keeps its contents. Skip a socket or device that the machine cannot make.

The `Changes` test holds a tool inside its second write, swaps what is at `out.pcd`, lets the tool go on and then looks at the outcome. This is the moment that matters for a writer that renames a finished file into place, because a check made only at the start says nothing about what the name holds at the end. The swap itself, however, knows just two outcomes. If `c.becomes` is `Kind::fifo` it calls `mkfifo`, and otherwise it writes a regular file containing "old\n".

`ChangeCase` stores a full `Kind` in `becomes`, so the table looks as if it could ask for any kind, but the body does not honour that. With `becomes` set to `Kind::folder`, the present lines take the `else` branch and put a regular file at `out.pcd`. The case would then expect a message about a folder while no folder had ever been there. The two FIFO cases and `prep_name_taken` are the only ones the body serves properly.

The contract in the writer's header is wider than that: only a regular file, or a name not yet taken, is replaced, and a failed write leaves the path as it was. A symbolic link is the most interesting kind left out. `rename` replaces a link without complaint, so if the second look followed links instead of examining the link itself, the user's link would silently vanish. A FIFO case cannot reveal that mistake, because following links makes no difference to a FIFO.

The means to make the other kinds already exist. `Targets` has a protected `make` that takes a `Kind` and a path and returns false when the machine cannot oblige. The device comes from `mknod`, the dangling link points at `nowhere.pcd`, and the other link points at `aim.pcd`. The folder and the socket are probably handled there in the same way. The trouble is that `Tools`, the base of `Changes`, derives straight from `Writes` and so has no access to it.

I therefore put `make` in a class of its own, `TargetMaker`, between `Writes` and the two fixtures that need it. `Targets` becomes that class plus its parameter, and `Tools` derives from it as well. Writing a second switch inside the `Changes` body would be possible, but the two could drift apart. Moving `make` up into `Writes` would also drag the `Kind` enum up with it, for fixtures that never use either. `Tools::SetUp` still reaches `Writes::SetUp`, since `Writes` remains an indirect public base.

When to make the newcomer needs some thought. Some kinds depend on the machine: `mknod` for a character device normally needs root, and a socket's path has a length limit. If creation failed while the tool was held, the test would have to give up with a child process waiting and pipe ends open. I prefer to make the object beforehand as `new.pcd` in the same folder and to move it onto `out.pcd` during the hold. The move is a plain rename within one folder, which does not follow a link.

Making it early also settles how to skip. A socket or device that cannot be made skips the case before the program to be held starts. For every other kind a failure to make it still fails the test, as the `mkfifo` assertion does today, so the FIFO cases do not quietly become optional.

It also gives a sound record of identity. I call `lstat` on `new.pcd` before the program starts, and a rename keeps the inode, so the `lstat` of `out.pcd` at the end can be compared field by field. I compare inode, mode, device number and size. The present check compares only whether the result is a FIFO. That one stays, and so does the check that a regular newcomer still reads "old\n", but the inode comparison is stronger because it also catches an object replaced by another of the same kind.

Take `make_cloud` with `becomes` equal to `Kind::link_to_file`. Today the body would put a regular file there, and no link would be tested. Afterwards `new.pcd` is a link to `aim.pcd`, it is moved to `out.pcd` during the hold, and the run must exit with 1 and say "make_cloud: cannot write out.pcd: it is a symbolic link". The link must keep its inode, and `aim.pcd` must still hold "aim\n". For the existing `cloud_out_made_a_fifo` case the swap yields a FIFO at `out.pcd`, as it does now, and the expected message does not change.

The folder listing needs one adjustment. The final comparison expects the names present at the start plus `out.pcd`. Because `names` is taken before the newcomer is made, `new.pcd` is never in it, and that is right since the name disappears with the move. A link to a file brings `aim.pcd` along, so that name has to be added for this kind only. A leftover temporary file still makes the listings differ.

For the table I add a folder, a link to a file, a dangling link, a socket and a device for each tool. All of them start with `out.pcd` present and use arguments that allow overwriting, so the refusal must come from the kind of the object and not from a missing `--force`. I vary the encodings a little, so the second look is also reached after an ascii and a compressed write. I leave out a non-regular newcomer without `--force`, because the header does not say which of the two refusals should be reported then.

One assumption remains to be checked, namely that the second look words its refusal for these kinds as the first one does. The FIFO cases already expect "it is a FIFO" after the hold, so both looks probably share one classification. If a kind turned out to be worded differently, the new case would show it at once, and that is exactly the sort of difference these cases should pin down.

@@ -152,7 +152,9 @@
     const char *suffix = "";  // appended to the target's path
 };
 
-class Targets : public Writes, public ::testing::WithParamInterface<TargetCase> {
+// Tests that put a thing of some kind at the name a cloud is written to,
+// before the write or during it.
+class TargetMaker : public Writes {
 protected:
     // Makes the thing at path; false when this machine cannot.
     bool make(Kind kind, const std::string &p)
@@ -182,6 +184,8 @@
     }
 };
 
+class Targets : public TargetMaker, public ::testing::WithParamInterface<TargetCase> {};
+
 // Only a regular file or a free name is written; anything else is
 // refused before any file is made, and stays as it was, even when
 // overwriting is asked for.
@@ -400,7 +404,7 @@
     std::map<std::string, std::string> env = {};  // more of the environment
 };
 
-class Tools : public Writes {
+class Tools : public TargetMaker {
 protected:
     void SetUp() override
     {
@@ -643,6 +647,18 @@
         std::filesystem::remove(path("out.pcd"));
     std::set<std::string> names = listing(dir);
     names.insert("out.pcd");
+    // The newcomer is made beside OUT before the program starts, while the
+    // case can still be skipped, and moved into place during the write.
+    const std::string newcomer = path("new.pcd");
+    const bool made = make(c.becomes, newcomer);
+    if (!made && (c.becomes == Kind::socket || c.becomes == Kind::device))
+        GTEST_SKIP() << "cannot make the newcomer here: " << strerror(errno);
+    ASSERT_TRUE(made) << strerror(errno);
+    if (c.becomes == Kind::link_to_file)
+        names.insert("aim.pcd");
+    struct stat before = {};
+    ASSERT_EQ(lstat(newcomer.c_str(), &before), 0);
+
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -658,11 +674,7 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the program ended before its second write";
     close(ready[0]);
     std::filesystem::remove(path("out.pcd"));
-    if (c.becomes == Kind::fifo) {
-        ASSERT_EQ(mkfifo(path("out.pcd").c_str(), 0644), 0);
-    } else {
-        std::ofstream(path("out.pcd")) << "old\n";
-    }
+    std::filesystem::rename(newcomer, path("out.pcd"));
     ASSERT_EQ(write(go[1], "g", 1), 1);
     close(go[1]);
     RunResult r = finish(*program);
@@ -671,6 +683,14 @@
     struct stat st;
     ASSERT_EQ(lstat(path("out.pcd").c_str(), &st), 0);
     EXPECT_EQ(c.becomes == Kind::fifo, S_ISFIFO(st.st_mode));
+    // The very thing that was put there, not another of its kind.
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    EXPECT_EQ(st.st_rdev, before.st_rdev);
+    EXPECT_EQ(st.st_size, before.st_size);
+    if (c.becomes == Kind::link_to_file) {
+        EXPECT_EQ(readFile(path("aim.pcd")), "aim\n");
+    }
     if (c.becomes == Kind::regular) {
         EXPECT_EQ(readFile(path("out.pcd")), "old\n");
     }
@@ -684,6 +704,26 @@
                    "make_cloud: cannot write out.pcd: it is a FIFO"},
         ChangeCase{"prep_out_made_a_fifo", prepArgs(false), true, Kind::fifo,
                    "quorvel-prep: cannot write out.pcd: it is a FIFO"},
+        ChangeCase{"cloud_out_made_a_folder", cloudArgs("binary"), true, Kind::folder,
+                   "make_cloud: cannot write out.pcd: it is a folder"},
+        ChangeCase{"cloud_out_made_a_link", cloudArgs("ascii"), true, Kind::link_to_file,
+                   "make_cloud: cannot write out.pcd: it is a symbolic link"},
+        ChangeCase{"cloud_out_made_a_dangling_link", cloudArgs("binary_compressed"), true,
+                   Kind::dangling_link, "make_cloud: cannot write out.pcd: it is a symbolic link"},
+        ChangeCase{"cloud_out_made_a_socket", cloudArgs("binary"), true, Kind::socket,
+                   "make_cloud: cannot write out.pcd: it is a socket"},
+        ChangeCase{"cloud_out_made_a_device", cloudArgs("binary"), true, Kind::device,
+                   "make_cloud: cannot write out.pcd: it is a device"},
+        ChangeCase{"prep_out_made_a_folder", prepArgs(false), true, Kind::folder,
+                   "quorvel-prep: cannot write out.pcd: it is a folder"},
+        ChangeCase{"prep_out_made_a_link", prepArgs(true), true, Kind::link_to_file,
+                   "quorvel-prep: cannot write out.pcd: it is a symbolic link"},
+        ChangeCase{"prep_out_made_a_dangling_link", prepArgs(false), true, Kind::dangling_link,
+                   "quorvel-prep: cannot write out.pcd: it is a symbolic link"},
+        ChangeCase{"prep_out_made_a_socket", prepArgs(false), true, Kind::socket,
+                   "quorvel-prep: cannot write out.pcd: it is a socket"},
+        ChangeCase{"prep_out_made_a_device", prepArgs(false), true, Kind::device,
+                   "quorvel-prep: cannot write out.pcd: it is a device"},
         ChangeCase{"prep_name_taken", {kPrep, "in.pcd", "out.pcd"}, false, Kind::regular,
                    "quorvel-prep: out.pcd exists; --force writes over it"}),
     [](const auto &info) { return std::string(info.param.name); });
